An unturned plain-colour Image filled along one side, such as a half-full loading bar, loses the savings a full one gets. Rounded, it pays for corner rounding on every pixel it shows. Opaque, it is still blended, and what it covers is still drawn beneath it. A partly filled sprite shown texel for texel is also read with blended texels.

When the visible part is an upright rectangle, it should be drawn as cheaply as a whole image, with the same picture on screen. The frame's quad and covered-pixel counts may change for such images. Turned images and other fill shapes stay as they are.

The interface pass treats an Image specially when it knows that the whole of it shows. The test is wholeSquare, which accepts only a four-point polygon whose coordinates are all exactly 0 or 1. Everything else falls through to the triangle fan over the shown polygon, which is correct but is the most expensive way to draw a panel.

The case that suffers is the one fills exist for. An Image can be Filled with a fillAmount, and the header gives the menu's loading bar as the example. For a horizontal or vertical fill the shown polygon is probably four corners with one pair pulled in to the fill amount, so a coordinate such as 0.5 appears and wholeSquare answers false. The bar then loses its treatment as a flat panel for every amount strictly between empty and full.

Three things follow from that one answer. The variable flat becomes false, so a rounded bar never reaches the branch that separates flat pieces from rim pieces, and it goes out as a single batch with its radius. With flat false, square and opaque are false too, so an opaque bar is blended and never passed to considerHole. Finally, exact is false for a filled sprite, so it is not marked pixelForPixel even when its texels match the pixels one to one.

Take a rounded opaque bar whose box is 200 by 20 pixels at (100, 50), with a radius of 10, filled to 0.5 from the left. Under the present lines the shown rectangle of 100 by 20 pixels, 2000 pixels in all, is drawn as two triangles with the radius set, blended, and it hides nothing beneath it. At full fill the same bar has a flat area of 180 by 20 pixels, drawn opaque, and only four 10 by 10 corners need rounding.

The underlying mistake is asking whether the polygon is the unit square when the code only needs to know whether it is an upright rectangle, and which one. So I replace wholeSquare with uprightPart, which returns the edges of that rectangle in the unit square and an empty result for any other shape. It finds the polygon's extremes, requires every point to lie on a corner of them, keeps the rule that neighbouring corners differ along exactly one axis, and requires all four corners. A polygon with no width or height never yields all four corner bits, so it comes back empty and takes the fan as it does today.

In the loop I turn that part into window pixels once, as filled. The vertical axis needs care, because the unit square runs upwards while the window runs downwards: the top edge uses 1 - part.y1 and the bottom edge uses 1 - part.y0, which matches vertexAt. For a whole image the formula gives box.x, box.y, box.x + box.width and box.y + box.height, so nothing is cut off a full panel.

The rounded panel needs the most work. Its corners belong to the full box, not to the filled share: a half-full bar must have a straight right edge, not a new pair of rounded corners. So I cut the full box exactly as now, then clip each piece to filled. Shrinking the box to the filled share and reusing the present code would be shorter, but it would move the corners and visibly change the picture.

With clipping, the same rule has to apply to the flat pieces, the rim pieces and the area reported as hidden. I therefore gather the cutting in cutPanel, which returns all three together, and leave the loop to lay out vertices and end batches. Clipping inside the existing piece lambda alone would leave the hole rectangles to be clipped separately in two branches, where one could easily be missed. Claiming a hole larger than the painted area is the serious error here, since it would leave pixels undrawn.

For the bar above, the flat pieces become two strips from x = 110 to x = 200, each 10 pixels tall, which is 1800 pixels without rounding. The left corners remain as rim pieces of 10 by 10 pixels each, and the right corners, which start at x = 290, clip to nothing. The middle strip has no height because the radius is half the bar's height, so the vertical bar of the cross wins, and the rectangle passed to considerHole runs from (110, 50) to (200, 70).

I store pieces by their four edges rather than as a Rect. Neighbouring pieces have to meet on the same number, or a pixel whose centre lies on the seam could be drawn twice or missed. Rebuilding a right edge from a position and a width can round differently from the neighbour's left edge, while taking a minimum or maximum of stored edges returns one of the original values. Conversion to a Rect happens only where considerHole needs one.

A fill can be so short that it stays inside the rounded end. If the box is not on whole pixels, the middle then clips to nothing and there may be no flat batch at all, while the code still calls considerHole with uiBatches.size() - 1. That is harmless as long as an empty cover is rejected there, which is how empty middles already have to work today. When cover does have an area, the flat pieces fill it, so the opaque batch exists and the index is its own.

The square-cornered path needs the same substitution for opaque panels, because the hidden area is now filled and not box. The shade test must change too. A black panel of alpha 0.5 over a 1280 by 720 window, filled halfway, has filled.x1 at 640, so it must not count as a shade over the whole window. Testing box once flat accepts partial fills would darken the empty half as well, so all four comparisons use filled.

For sprites, pixelForPixel should keep comparing the full box with the full uv range. The filled share uses the same scale and origin, so if the whole picture maps one texel to one pixel, so does any part of it. A 64 by 64 sprite on a matching whole-pixel box at half fill is therefore marked exact under the new lines, while today it is not. Turned images keep an empty part, so they get neither this nor the flat treatment.

A test should draw a rounded opaque bar at partial fill, horizontally and vertically, and compare it with the full bar: pixels inside the fill should match and pixels outside should show the background. It should also check that pixelsCovered is above zero for a large partly filled opaque panel and smaller than for the full one, and that a half-filled black shade leaves shadesFolded at 0. A turned bar and a wedge-shaped fill are worth keeping as cases that still take the fan. The number of quads rises for a rounded partial bar, so any existing expectation on uiQuads for such an image needs checking.

@@ -3,6 +3,7 @@
 // GUI's textures, in the order the GUI pass drew them, between the canvases under the GUI and
 // those over it (Canvas::drawsOverGui).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -39,6 +40,28 @@
   p.radians = -e.rotationDegrees * kDeg2Rad;
   return p;
 }
+
+// A rectangle by its edges rather than its size, so that pieces cut from one panel meet on the
+// very same numbers.
+struct Edges {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return !(x1 > x0 && y1 > y0); }
+  float area() const { return empty() ? 0.0f : (x1 - x0) * (y1 - y0); }
+  Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+  // The part of it inside `o`; empty where they do not meet.
+  Edges within(const Edges& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// A rounded panel cut into the pieces it is drawn in (window pixels from the top left). Some of
+// them may be empty.
+struct PanelCut {
+  std::array<Edges, 5> flat;  // in the plain colour
+  std::array<Edges, 4> rim;   // these need the corners' maths
+  Edges cover;                // one rectangle that the flat pieces fill between them
+};
 
 // Alignment of a block inside a box, as fractions from the top left.
 Vec2 alignmentFromTopLeft(TextAlignment a) {
@@ -135,17 +158,59 @@
   uiDim = dim;
 }
 
-// Whether a shown polygon is the whole unit square, corner after corner.
-static bool wholeSquare(const std::vector<Vec2>& shown) {
-  if (shown.size() != 4) return false;
+// The part of the unit square a shown polygon covers when it is an upright rectangle, corner
+// after corner (a whole image, or one filled along one side); empty for any other shape.
+static Edges uprightPart(const std::vector<Vec2>& shown) {
+  if (shown.size() != 4) return {};
+  Edges part{shown[0].x, shown[0].y, shown[0].x, shown[0].y};
+  for (const Vec2& p : shown) {
+    part.x0 = std::min(part.x0, p.x), part.x1 = std::max(part.x1, p.x);
+    part.y0 = std::min(part.y0, p.y), part.y1 = std::max(part.y1, p.y);
+  }
   unsigned corners = 0;
   for (size_t i = 0; i < 4; ++i) {
     const Vec2 a = shown[i], b = shown[(i + 1) % 4];
-    if ((a.x != 0.0f && a.x != 1.0f) || (a.y != 0.0f && a.y != 1.0f)) return false;
-    if ((a.x != b.x) == (a.y != b.y)) return false;  // the next corner is along one side
-    corners |= 1u << (static_cast<int>(a.x) + 2 * static_cast<int>(a.y));
-  }
-  return corners == 15u;
+    if ((a.x != part.x0 && a.x != part.x1) || (a.y != part.y0 && a.y != part.y1)) return {};
+    if ((a.x != b.x) == (a.y != b.y)) return {};  // the next corner is along one side
+    corners |= 1u << ((a.x == part.x1 ? 1 : 0) + (a.y == part.y1 ? 2 : 0));
+  }
+  return corners == 15u ? part : Edges{};
+}
+
+// Cuts the panel `box` with corners of `radius`, of which only `shown` is drawn: the corners are
+// the whole panel's, and each piece keeps what lies in `shown`. The pieces share their edges, so
+// every pixel is still drawn once.
+static PanelCut cutPanel(const Rect& box, float radius, const Edges& shown) {
+  const float x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
+  const float mx0 = x0 + radius, mx1 = mx0 + (box.width - 2 * radius);
+  const float my0 = y0 + radius, my1 = my0 + (box.height - 2 * radius);
+  const Edges middle{mx0, my0, mx1, my1};
+  PanelCut cut;
+  cut.flat[0] = middle;
+  if (onWholePixels(box)) {
+    // On whole pixels the sides between the corners are covered in full too: they join the
+    // middle, and only the four corners pay for the rounding.
+    cut.flat[1] = {mx0, y0, mx1, my0};
+    cut.flat[2] = {mx0, my1, mx1, y1};
+    cut.flat[3] = {x0, my0, mx0, my1};
+    cut.flat[4] = {mx1, my0, x1, my1};
+    cut.rim[0] = {x0, y0, mx0, my0};
+    cut.rim[1] = {mx1, y0, x1, my0};
+    cut.rim[2] = {x0, my1, mx0, y1};
+    cut.rim[3] = {mx1, my1, x1, y1};
+    // The larger of the two bars of the cross the flat part makes.
+    const Edges across = Edges{x0, my0, x1, my1}.within(shown), down = Edges{mx0, y0, mx1, y1}.within(shown);
+    cut.cover = across.area() >= down.area() ? across : down;
+  } else {
+    cut.rim[0] = {x0, y0, x1, my0};
+    cut.rim[1] = {x0, my1, x1, y1};
+    cut.rim[2] = {x0, my0, mx0, my1};
+    cut.rim[3] = {mx1, my0, x1, my1};
+    cut.cover = middle.within(shown);
+  }
+  for (Edges& piece : cut.flat) piece = piece.within(shown);
+  for (Edges& piece : cut.rim) piece = piece.within(shown);
+  return cut;
 }
 
 // A piece is blended over what is below it (its colour by its alpha, the alpha added), so one
@@ -213,50 +278,34 @@
       }
       const std::vector<Vec2> shown = image->shownPolygon();
       if (shown.size() < 3) continue;
+      // What shows when that is an upright rectangle on the screen: its share of the unit square
+      // (v up), and the pixels it fills (y down).
+      const Edges part = at.radians == 0 ? uprightPart(shown) : Edges{};
+      const Edges filled{box.x + part.x0 * box.width, box.y + (1.0f - part.y1) * box.height,
+                         box.x + part.x1 * box.width, box.y + (1.0f - part.y0) * box.height};
       const Vec2 half(box.width * 0.5f, box.height * 0.5f);
       const auto vertexAt = [&](Vec2 u) {
         const Vec2 screen(box.x + u.x * box.width, box.y + (1.0f - u.y) * box.height);
         uiVertex(uiScratch, at.place(screen), uv0 + u * (uv1 - uv0), color, screen - Vec2(box.x, box.y) - half);
       };
       const float radius = tex ? 0.0f : std::clamp(image->cornerRadius * pixelsPerUnit, 0.0f, std::min(half.x, half.y));
-      const bool flat = !tex && at.radians == 0 && wholeSquare(shown);
+      const bool flat = !tex && !part.empty();
       if (flat && radius >= 0.5f && box.width > 0 && box.height > 0) {
         // A rounded panel: its middle is the flat colour, only its rim needs the corners' maths.
-        // The pieces share their edges, so every pixel is still drawn once, as it was.
-        const auto piece = [&](float x0, float y0, float x1, float y1) {
-          if (!(x1 > x0 && y1 > y0)) return;
+        const auto lay = [&](const auto& pieces) {
           const auto toU = [&](float x, float y) { return Vec2((x - box.x) / box.width, 1.0f - (y - box.y) / box.height); };
-          const Vec2 u[4] = {toU(x0, y0), toU(x1, y0), toU(x1, y1), toU(x0, y1)};
-          for (int k : {0, 1, 2, 0, 2, 3}) vertexAt(u[k]);
+          for (const Edges& p : pieces) {
+            if (p.empty()) continue;
+            const Vec2 u[4] = {toU(p.x0, p.y0), toU(p.x1, p.y0), toU(p.x1, p.y1), toU(p.x0, p.y1)};
+            for (int k : {0, 1, 2, 0, 2, 3}) vertexAt(u[k]);
+          }
         };
-        const float x1 = box.x + box.width, y1 = box.y + box.height;
-        const Rect middle{box.x + radius, box.y + radius, box.width - 2 * radius, box.height - 2 * radius};
-        const float mx1 = middle.x + middle.width, my1 = middle.y + middle.height;
+        const PanelCut cut = cutPanel(box, radius, filled);
         const bool opaque = color.a >= 1.0f;
-        piece(middle.x, middle.y, mx1, my1);
-        if (onWholePixels(box)) {
-          // On whole pixels the sides between the corners are covered in full too: they join the
-          // middle, and only the four corners pay for the rounding.
-          piece(middle.x, box.y, mx1, middle.y);
-          piece(middle.x, my1, mx1, y1);
-          piece(box.x, middle.y, middle.x, my1);
-          piece(mx1, middle.y, x1, my1);
-          endBatch(0, Vec2(0.0f), 0, {.opaque = opaque});
-          // The larger of the two bars of the cross the flat part makes.
-          const Rect across{box.x, middle.y, box.width, middle.height}, down{middle.x, box.y, middle.width, box.height};
-          if (opaque) considerHole(across.width * across.height >= down.width * down.height ? across : down, uiBatches.size() - 1);
-          piece(box.x, box.y, middle.x, middle.y);
-          piece(mx1, box.y, x1, middle.y);
-          piece(box.x, my1, middle.x, y1);
-          piece(mx1, my1, x1, y1);
-        } else {
-          endBatch(0, Vec2(0.0f), 0, {.opaque = opaque});
-          if (opaque) considerHole(middle, uiBatches.size() - 1);
-          piece(box.x, box.y, x1, middle.y);
-          piece(box.x, my1, x1, y1);
-          piece(box.x, middle.y, middle.x, my1);
-          piece(mx1, middle.y, x1, my1);
-        }
+        lay(cut.flat);
+        endBatch(0, Vec2(0.0f), 0, {.opaque = opaque});
+        if (opaque) considerHole(cut.cover.rect(), uiBatches.size() - 1);
+        lay(cut.rim);
         endBatch(0, half, radius);
         continue;
       }
@@ -265,16 +314,17 @@
         vertexAt(shown[i]);
         vertexAt(shown[i + 1]);
       }
-      // A flat, square-cornered, unturned, whole panel of an opaque colour hides everything
-      // drawn before it; a black one over the whole window that lets some through darkens it.
+      // A flat, square-cornered, unturned panel of an opaque colour hides everything drawn before
+      // it where it is filled; a black one filled over the whole window that lets some through
+      // darkens it.
       const bool square = flat && radius == 0;
       const bool opaque = square && color.a >= 1.0f;
-      const bool shade = square && color.r == 0 && color.g == 0 && color.b == 0 && color.a < 1.0f && box.x <= 0 &&
-                         box.y <= 0 && box.x + box.width >= screenW && box.y + box.height >= screenH;
-      const bool exact = tex && at.radians == 0 && wholeSquare(shown) &&
-                         pixelForPixel(box, uv0, uv1, texelsOf(*image->sprite->texture));
+      const bool shade = square && color.r == 0 && color.g == 0 && color.b == 0 && color.a < 1.0f && filled.x0 <= 0 &&
+                         filled.y0 <= 0 && filled.x1 >= screenW && filled.y1 >= screenH;
+      // A part of a picture lies on the pixels as the whole of it would.
+      const bool exact = tex && !part.empty() && pixelForPixel(box, uv0, uv1, texelsOf(*image->sprite->texture));
       endBatch(tex, half, radius, {.opaque = opaque, .pixelForPixel = exact, .shade = shade ? color.a : 0.0f});
-      if (opaque) considerHole(box, uiBatches.size() - 1);
+      if (opaque) considerHole(filled.rect(), uiBatches.size() - 1);
     } else if (auto* raw = dynamic_cast<RawImage*>(e.graphic)) {
       const GLuint tex = textures.get(raw->texture);
       const Rect& u = raw->uvRect;
